Deleting a single value as part of a settings transaction has no test of its own. The tests should pin, in the registry and portable forms, that such a deletion takes effect together with the other changes of its commit, is undone when the commit is refused, and follows the order of changes to one value. A snippet deleted this way must also leave the snippet file. Otherwise a regression could silently lose stored values.

TransakcjaUstawien offers three kinds of change: zapisz, usun for one value, and usun_klucz for a whole key. The existing transaction tests probably concentrate on zapisz and usun_klucz. In the snippet test, the deletion next to the Config.ini check goes through usun_z_rejestru_Marlune, which is the single-call route. A fault limited to TransakcjaUstawien::usun could therefore go unnoticed there: the direct call would still delete correctly while a transaction left the value in place or removed it too early.

I want one test for usun that runs in both forms, so I reuse zmiana_wszystko_albo_nic_data, which supplies the version and a name that form refuses. A separate test is clearer than more steps in the whole-key test, because removing a key and removing one name in it are different operations, and a failure should say which one broke. The portable snippet check belongs in the existing snippet test, since the file, the section and the text are already set up there.

The main sequence stores "/a.html" under 1 and "/b.html" under 2. One commit then deletes 1 and writes "/c.html" to 2, so 1 must read as empty and 2 as "/c.html". Next, a deletion of 2 is queued ahead of a write with the refused name. The commit must return false and 2 must still read "/c.html"; an implementation that applied the deletion immediately would give an empty text instead. Putting the valid deletion first is what makes this check useful, because a store that stopped at the bad name before reaching the deletion would pass for the wrong reason.

Order matters as well, because the transaction promises that later changes of one value win. Deleting 2 and then writing "/d.html" must leave "/d.html", while writing "/e.html" and then deleting 2 must leave nothing. Checking both directions rules out an implementation that always handles deletions before writes, or always after them. These commits also reuse the same transaction object after the refused one, so a bad name left in the queue would make the next commit fail. I do not cover deleting a value that is not there: the direct function answers differently in the two forms, and the transaction's answer for that case still has to be checked before a test fixes it.

For the snippet, the present lines delete "0" directly, see that it is gone from Wstawki.ini, and confirm that Config.ini does not exist. I store the same text under "0" again, delete it through a transaction, and repeat the check on the file itself. Reading through the store would not be enough, because a damaged snippet could also read as empty. The Config.ini check stays last, so it now also shows that the transaction did not create the wrong file. Only the tests change, and no existing check is dropped.

@@ -256,6 +256,46 @@
             for (const QString &g : s.childGroups())
                 QVERIFY2(!g.endsWith(QStringLiteral("praca")), qPrintable(g));
         }
+    }
+
+    // Single values deleted inside a transaction: a deletion takes effect together with the other
+    // changes of its commit or not at all.
+    void usuniecie_wartosci_data() { zmiana_wszystko_albo_nic_data(); }
+
+    void usuniecie_wartosci()
+    {
+        QFETCH(QString, wersja);
+        QFETCH(QString, zla_nazwa);
+        konfiguruj(wersja);
+        const QString k = klucz_ostatnio_otwieranych;
+        const QString pierwszy = QStringLiteral("1");
+        const QString drugi = QStringLiteral("2");
+        TransakcjaUstawien t;
+        t.zapisz(k, pierwszy, QStringLiteral("/a.html"));
+        t.zapisz(k, drugi, QStringLiteral("/b.html"));
+        QVERIFY(t.zatwierdz());
+
+        t.usun(k, pierwszy);
+        t.zapisz(k, drugi, QStringLiteral("/c.html"));
+        QVERIFY(t.zatwierdz());
+        QCOMPARE(pobierz_z_rejestru_Marlune(k, pierwszy), QString());
+        QCOMPARE(pobierz_z_rejestru_Marlune(k, drugi), QStringLiteral("/c.html"));
+
+        // The valid deletion comes before the refused write and must not outlive it.
+        t.usun(k, drugi);
+        t.zapisz(k, zla_nazwa, QStringLiteral("x"));
+        QVERIFY(!t.zatwierdz());
+        QCOMPARE(pobierz_z_rejestru_Marlune(k, drugi), QStringLiteral("/c.html"));
+
+        // The later change of one value wins, whichever kind it is.
+        t.usun(k, drugi);
+        t.zapisz(k, drugi, QStringLiteral("/d.html"));
+        QVERIFY(t.zatwierdz());
+        QCOMPARE(pobierz_z_rejestru_Marlune(k, drugi), QStringLiteral("/d.html"));
+        t.zapisz(k, drugi, QStringLiteral("/e.html"));
+        t.usun(k, drugi);
+        QVERIFY(t.zatwierdz());
+        QCOMPARE(pobierz_z_rejestru_Marlune(k, drugi), QString());
     }
 
     void zapis_i_odczyt_data()
@@ -715,6 +755,13 @@
         QVERIFY(usun_z_rejestru_Marlune(klucz_wstawek, QStringLiteral("0")));
         QVERIFY(!ini(plik_programu(QStringLiteral("Wstawki.ini")))
                      .ma_wartosc(QStringLiteral("Wstawki"), QStringLiteral("0")));
+        // A deletion inside a transaction reaches the same file.
+        QVERIFY(zapisz_do_rejestru_Marlune(klucz_wstawek, QStringLiteral("0"), tekst));
+        TransakcjaUstawien t;
+        t.usun(klucz_wstawek, QStringLiteral("0"));
+        QVERIFY(t.zatwierdz());
+        QVERIFY(!ini(plik_programu(QStringLiteral("Wstawki.ini")))
+                     .ma_wartosc(QStringLiteral("Wstawki"), QStringLiteral("0")));
         QVERIFY(!QFile::exists(plik_programu(QStringLiteral("Config.ini"))));
     }
 
